The loopback tests for the feed client's time limits compare only the error text. A stalled request that ignores its shortened wait, or a cancelled one that runs on to its 15 s wait, fails with the same text, so those tests still pass. They should also fail when the request ends late. The limit on a whole request also needs a case: a body that keeps arriving too slowly.

The stalled request sets quick.timeout to 500ms, and the cancelled one sets options.cancellation while keeping the 15 s wait. Both then compare the result of failure with FEED_UNAVAILABLE and look at nothing else. The client reports transport failures and exceeded bounds with that one message, so the text says that the request failed but not which limit ended it. The property these two checks exist for, an early end, goes unmeasured.

Suppose the client loses the cancellation event. Under the present line the request waits out its 15 s, throws FeedRequestError with FEED_UNAVAILABLE, and the check passes, only later. With a bound of 5 s on the call, the same run still matches the text but fails on the elapsed time. The stalled request behaves alike: if the 500ms were ignored in favour of the default of 15 s, the present line passes and the new one fails. When the limits work, both calls should end far below 5 s, so the checks hold against the program as it stands.

I put the measurement in a small wrapper around failure, named failure_within, which takes the bound, times the call on steady_clock and returns the text unchanged. Timing inside failure itself would force a bound on callers that test sizes, such as the /huge request, where the duration is not the point. EXPECT_LT suits the wrapper because it returns a string, and ASSERT_LT only works in functions returning void. A late end is then recorded as a failure while the text is still compared. The bound of 5 s is deliberately loose: it leaves room for a busy machine and for libcurl being loaded by the first request, yet stays well under 15 s.

FeedClientOptions also has total_timeout, which limits the whole request, and a stalled server is a poor way to test it because the per-wait limit can end that request too. A trickling body separates the two. The server announces 100 bytes and sends one every 200ms, so the body needs about 20 s while each wait stays far below 15 s. With total_timeout at 1000ms the request should end after roughly one second with FEED_UNAVAILABLE. If the option were ignored, the shared client's own ceiling would be twice the wait, 30 s, so the body would arrive complete and failure would return "(no FeedRequestError)". That case therefore fails on the text as well as on the time.

The value of 1000ms is above the 500ms minimum to which the HTTP client raises a shorter ceiling, so clamping does not alter it. The handler needs no separate wait for the client to give up, because drip stops once the peer leaves or the server stops. I do not assert a lower limit on the elapsed time, since the purpose is to catch requests that run too long, and a tight window would make the tests sensitive to scheduling.

@@ -49,6 +49,17 @@
         return e.what();
     }
     return "(no FeedRequestError)";
+}
+
+// As failure(), and checks that the call ended within `bound`. Every limit gives the same error
+// text, so only the time shows that a short limit ended the request and not a longer one.
+std::string failure_within(std::chrono::milliseconds bound, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = failure(call);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), bound.count()) << "milliseconds until the request ended";
+    return text;
 }
 
 TEST(FeedClientLoopback, GzipBodiesAreDecoded) {
@@ -91,7 +102,7 @@
     // Shortens the wait so that the stalled request ends quickly.
     quick.timeout = 500ms;
     auto stalled = loopback_client(curl(), quick);
-    EXPECT_EQ(failure([&] { stalled.get(server.base_url() + "/stall"); }), feeds::FEED_UNAVAILABLE);
+    EXPECT_EQ(failure_within(5s, [&] { stalled.get(server.base_url() + "/stall"); }), feeds::FEED_UNAVAILABLE);
     auto client = loopback_client(curl());
     EXPECT_EQ(failure([&] { client.get(server.base_url() + "/huge"); }), feeds::FEED_UNAVAILABLE);
     // The compressed body is far below the raw bound, so the separate bound on the decoded size
@@ -164,7 +175,21 @@
     feeds::FeedClientOptions options;
     options.cancellation = event;
     auto client = loopback_client(curl(), options); // 15 s per wait: only the cancellation ends it early
-    EXPECT_EQ(failure([&] { client.get(server.base_url() + "/slow"); }), feeds::FEED_UNAVAILABLE);
+    EXPECT_EQ(failure_within(5s, [&] { client.get(server.base_url() + "/slow"); }), feeds::FEED_UNAVAILABLE);
+}
+
+TEST(FeedClientLoopback, ATricklingBodyEndsAtTheTotalTimeOut) {
+    LoopbackHttpServer server;
+    // One byte every 200 ms: the body takes about 20 s, but no single wait comes near its 15 s.
+    server.route("/trickle", [](const testsupport::ReceivedRequest&, testsupport::LoopbackConnection& c) {
+        c.write(LoopbackHttpServer::head(200, {{"Content-Length", "100"}}));
+        c.drip(std::string(100, 'x'), 200ms);
+    });
+    feeds::FeedClientOptions options;
+    // Without this limit the whole body would arrive and the request would succeed.
+    options.total_timeout = 1000ms;
+    auto client = loopback_client(curl(), options);
+    EXPECT_EQ(failure_within(5s, [&] { client.get(server.base_url() + "/trickle"); }), feeds::FEED_UNAVAILABLE);
 }
 
 // Owner-thread calls posted from the feed workers, run by the test thread.
